The settings page tests check the Widevine opt-in only through the handler's C++ accessors. Nothing in the Widevine test looks at what the page itself is told, although that decides whether a user sees the right switch position and a relaunch notice. Please cover the page's side: what it gets when it asks whether Widevine is enabled and whether a restart is needed, both before and after the opt-in changes, and for a page opened later. Also cover that an opt-in change is announced to a page that has already asked something, and is not sent to one that has not.

The Widevine test builds a page, finds its WidevineSettingsHandler and calls was_widevine_opted_in_at_start() and OptInChangedSinceStart() on it. Those accessors show that the handler remembers its start value and can compare it with local state. They do not show that the page receives either fact, because the page's script never calls C++ accessors. It sends "isWidevineEnabled" and "getRestartNeeded" and waits for a boolean.

That leaves room for a mistake in the answers themselves. Take the first page in the test: it is built with kWidevineOptedIn true, and the preference then becomes false. The present checks expect the start value true and a reported change, and both hold. If "isWidevineEnabled" were resolved with the start value instead of the current one, the page would show the switch as on, and the checks around that step would still pass. With the new lines that step expects false for "isWidevineEnabled" and true for "getRestartNeeded", so the mix-up fails there.

The handler's header describes the contract I want to pin. The two questions carry only a callback id and resolve with a boolean, and each change of the opt-in fires "widevine-enabled-changed" and then "pelva-needs-restart-changed" while the page may be called. The header also exposes the message and event names as constants, so the test can use these and need not repeat the strings.

Asking a question takes several steps: drop old calls, send the message with a callback id, take the recorded calls, then check that there is one successful response and read its boolean. The test needs this many times, so I put it into a static fixture function, AskForBool, next to HandlerOf. Writing the steps out at each question would bury the expected values. The function takes just the page and the message name, because both questions have the same shape.

AskForBool returns std::optional<bool>, which needs the <optional> header. An empty result stands for any way the request can go wrong: nobody takes the message, the number of calls is not one, the call is not cr.webUIResponse, the success flag is not true, or the response is not a boolean. Comparing the optional with true or false then fails in each of these cases, so a missing answer cannot pass as false. Returning a plain bool would lose exactly that distinction. I check the size of the argument list before indexing, since List's operator[] checks its range and would end the test run instead of failing one case.

Dropping earlier calls inside AskForBool matters for the existing test. Once the first page has asked something, it may be called, so setting kWidevineOptedIn to false afterwards records the two events on it. Without the drop, the next question would find those events ahead of its answer and come back empty. Hence the function discards what came before, and a test that cares about events has to take them before it asks again.

In the existing test I add the questions beside the accessor checks and keep those checks as they are. The page opened after the opt-in expects enabled true and restart needed false. After the preference goes to false, the same page expects enabled false and restart needed true. The page opened later expects false for both, while the first page must still say that a restart is needed. That last check shows that building a second page does not reset the reference value of the first.

The events get a test of their own, because they depend on whether the page may be called at all. The page starts with the opt-in at its registered default of false. I set it to true before the page has asked anything and expect no recorded calls. The page is not left uninformed, though: its first questions then answer true for enabled and true for restart needed. When I set the preference back to false, the page has asked, so exactly two calls are expected, in the documented order. The opt-in is then back at its start value, so a final question expects that no restart is needed.

For the events I look for the event name among the call's arguments with List::contains, and do not fix its position or the name of the global function that delivers it. The handler's header promises the names and their order, and that is what the test should hold. The count of two is asserted fatally, because the lines after it index the first and second call.

I leave "setWidevineEnabled" with a valid argument out of this. Switching Widevine on or off through the message probably also involves the component updater, which the testing browser process leaves null until a test sets one. Changing the preference directly exercises the same notifications without that dependency, and the existing test already changes it in this way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,26 @@
     return nullptr;
   }
 
+  // Sends `message` with just a callback id, as the page's script asks for a value, and returns the
+  // boolean the request is resolved with. Null when no handler takes the message, when the answer
+  // is not exactly one successful response, or when the response is no boolean. Calls recorded
+  // before the request are dropped, so take events first where they matter.
+  static std::optional<bool> AskForBool(const Page& page, const char* message) {
+    page.web_ui->TakeJavascriptCalls();
+    if (!page.web_ui->ProcessWebUIMessage(
+            message, base::Value::List().Append("cb"))) {
+      return std::nullopt;
+    }
+    std::vector<content::WebUI::JavascriptCall> calls =
+        page.web_ui->TakeJavascriptCalls();
+    if (calls.size() != 1u || calls[0].function != "cr.webUIResponse" ||
+        calls[0].args.size() < 3u ||
+        !calls[0].args[1].GetIfBool().value_or(false)) {
+      return std::nullopt;
+    }
+    return calls[0].args[2].GetIfBool();
+  }
+
   base::test::TaskEnvironment task_environment_;
   TestingBrowserProcess browser_process_;
   // As the browser does before its first profile: the profile's services
@@ -299,11 +320,17 @@
   ASSERT_TRUE(handler);
   EXPECT_TRUE(handler->was_widevine_opted_in_at_start());
   EXPECT_FALSE(handler->OptInChangedSinceStart());
+  // The page is told the same when it asks.
+  EXPECT_EQ(AskForBool(opened_after_opt_in, kIsWidevineEnabledMessage), true);
+  EXPECT_EQ(AskForBool(opened_after_opt_in, kGetRestartNeededMessage), false);
 
   // Start value true, current value false: the handler keeps the first and reports the difference.
   browser_process_.local_state()->SetBoolean(kWidevineOptedIn, false);
   EXPECT_TRUE(handler->was_widevine_opted_in_at_start());
   EXPECT_TRUE(handler->OptInChangedSinceStart());
+  // The switch shows the current value, not the one at the start.
+  EXPECT_EQ(AskForBool(opened_after_opt_in, kIsWidevineEnabledMessage), false);
+  EXPECT_EQ(AskForBool(opened_after_opt_in, kGetRestartNeededMessage), true);
 
   // A page built now starts from the new value.
   Page opened_later = LoadPage();
@@ -313,6 +340,31 @@
   // false here.
   EXPECT_FALSE(later->was_widevine_opted_in_at_start());
   EXPECT_FALSE(later->OptInChangedSinceStart());
+  EXPECT_EQ(AskForBool(opened_later, kIsWidevineEnabledMessage), false);
+  EXPECT_EQ(AskForBool(opened_later, kGetRestartNeededMessage), false);
+  // The later page does not reset what the first one compares with.
+  EXPECT_EQ(AskForBool(opened_after_opt_in, kGetRestartNeededMessage), true);
+}
+
+TEST_F(PelvaSettingsUITest, AWidevineChangeIsAnnouncedOnceThePageHasAsked) {
+  Page page = LoadPage();
+  page.web_ui->TakeJavascriptCalls();
+  // The page has asked nothing yet, so its script may not be called.
+  browser_process_.local_state()->SetBoolean(kWidevineOptedIn, true);
+  EXPECT_TRUE(page.web_ui->TakeJavascriptCalls().empty());
+  // Its first questions still bring it up to date.
+  EXPECT_EQ(AskForBool(page, kIsWidevineEnabledMessage), true);
+  EXPECT_EQ(AskForBool(page, kGetRestartNeededMessage), true);
+
+  // From now on a change is sent by itself: the switch first, then the restart notice.
+  browser_process_.local_state()->SetBoolean(kWidevineOptedIn, false);
+  std::vector<content::WebUI::JavascriptCall> events =
+      page.web_ui->TakeJavascriptCalls();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].args.contains(kWidevineEnabledChangedEvent));
+  EXPECT_TRUE(events[1].args.contains(kNeedsRestartChangedEvent));
+  // Back at the start value, no relaunch is due.
+  EXPECT_EQ(AskForBool(page, kGetRestartNeededMessage), false);
 }
 
 TEST_F(PelvaSettingsUITest, CommandsReachTheAcceleratorServiceOnlyWithIt) {
